Some ProductsTest helpers can give a believable answer when they have not really read or reached what a test asked for. A misspelt grid field looks like an empty column, a pick of a row the grid lacks clicks somewhere else, and a read that breaks off looks complete. A box text containing a marker such as %2 comes back altered, and the unpriced-row count misses rows without a product name. These helpers should stop the test or report exactly what is there, so that a passing expectation can be trusted. Existing expectations stay as they are.

The expectations in this file mostly compare one text or one list that a helper has read back. That makes the helpers part of every check: if a helper answers wrongly but plausibly, the expectation judges something other than the program. Several helpers have this weakness, each for its own reason, and I want to correct them together because they serve the same purpose.

The first is column. It calls rows.fieldIndex(field) inside the loop over the rows, and fieldIndex returns -1 for a name the recordset does not have. When the grid has no rows, the loop body never runs, so column(grid, "no_such_field") returns the same empty list as column(grid, "code"). When there are rows, -1 goes straight into valueAt. I will look the field up once before the loop and throw std::runtime_error if it is absent. This also removes a repeated lookup, although that is a side effect and not the reason.

The second is pickGridRow, where the failure is less obvious. For a row the grid lacks, model()->index(row, 1) is an invalid index and visualRect gives an empty QRect. The centre of that rectangle computes to (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget instead. So pickGridRow(5) on a short grid clicks the middle of the viewport, which may or may not lie on some other row. The new code checks the index first and throws with the row number, so no click is sent. For a valid row the click still goes to the centre of the column 1 cell.

Throwing suits these two better than ADD_FAILURE with a fallback value. FormTest's child helper already throws a std::runtime_error for a missing control, so that the test runner reports it and ends the test there. After a wrong field or row, the rest of the test has no meaning, and continuing would only produce further failures that hide the first. column is a free function outside the fixture, so the plain standard exception is simpler there than the fixture's protected MissingControl type.

The third is lastBox, which builds its text with three chained arg calls. Each call replaces the lowest-numbered marker left in the whole string, including any marker that arrived with the box text. Take a box with the text "milk %2 and tea %3", flags 48 and title "del". After the first call the string is "milk %2 and tea %3|%2|%3", and the final result is "milk 48 and tea del|48|del". The multi-argument form of arg substitutes all three in one pass, so the new result is "milk %2 and tea %3|48|del". It takes strings only, hence QString::number for the flags, which prints 16, 48 or 4 as before.

The fourth concerns the loops in rows and days. Both advance with query.next(), which returns false after the last row and also when a row could not be fetched. A read that fails halfway therefore ends the loop normally, and the helper returns the rows read so far as if they were all of them. For an expectation that certain rows are gone, this is the worst kind of error, because a shortened list can look right.

Database already offers nextRow for this case: it returns false after the last row and throws DataError when a row cannot be given. Using it in both loops is better than checking lastError() after each one, since the rule then lives in one place and the error arrives in the same form as one from exec. The query has to be a named variable, because nextRow takes it by reference. The SQL, the order of the rows and the formatting of the values do not change.

The last is unpricedRows. Its second condition is names NOT IN (SELECT names FROM products_data), and SQL's three-valued logic makes that weaker than the comment above it claims. A delivery row whose name is NULL gives NULL and not true, so it is not counted by that condition. If any product has a NULL name, the condition can never be true for any row. With products "milk" and NULL, a row from today on named "ghost" that bills its bottles counts as 0 under the present query.

NOT EXISTS with an equality on the two names avoids both problems. An unnamed delivery row matches no product and is counted, and a product without a name matches nothing and hides nothing, so "ghost" counts as 1. Filtering NULLs out of the subselect would solve only the second problem. The syntax is plain SQL that both SQLite and PostgreSQL accept. The condition on expense and bottles stays as it is.

I do not expect existing checks to be affected. They pick rows and name fields that exist, the boxes they compare are not likely to contain arg markers, and a complete read gives the same rows through nextRow. The callers that expect unpricedRows to be 0 should still get 0, provided that their delivery rows all carry the name of a product, which is what those tests set out to show.

A small test should pin down what can be provoked without damaging a database. On an empty products table, column must return an empty list for "code" and throw for a field that does not exist, which is the pair the present code cannot tell apart. Picking row 5 of that grid must throw, and the message count must still be 0 afterwards. Row 5 is safely out of range for an empty grid. Then a box shown directly through the scripted service, with the markers from the example above, must come back exactly as shown.

I leave the broken read out of that test. Forcing one would need a damaged file or a dropped server connection, which belongs to tests of Database itself. The NULL case also stays without its own check, because whether the tables accept a missing name on both backends would still have to be checked. The flags value 48 in the new test is one that shows a warning with a single button, so the scripted service probably needs no queued answer for it.

@@ -43,11 +43,15 @@
 QStringList column(DataGrid* grid, const QString& field)
 {
     QStringList values;
-    // The values are read from the recordset behind the grid, with the field looked up by name for
-    // each row, not from the cells drawn.
+    // The values are read from the recordset behind the grid, not from the cells drawn. The field is
+    // looked up by name before any row is read: a name the recordset does not have ends the test, as
+    // it would otherwise pass for an empty column where the grid has no rows.
     Recordset& rows = grid->dataSource()->recordset();
+    const int index = rows.fieldIndex(field);
+    if (index < 0)
+        throw std::runtime_error("the grid has no field named " + field.toStdString());
     for (int row = 0; row < rows.recordCount(); ++row)
-        values << rows.valueAt(row, rows.fieldIndex(field)).toString();
+        values << rows.valueAt(row, index).toString();
     return values;
 }
 
@@ -96,9 +100,14 @@
     }
     void pickGridRow(int row)
     {
+        // A row the grid does not have ends the test. Its cell has an empty rectangle with the centre
+        // (0, 0), which mouseClick takes for no position at all: it would click the middle of the
+        // viewport, on whatever row is drawn there.
+        const QModelIndex cell = grid->model()->index(row, 1);
+        if (!cell.isValid())
+            throw std::runtime_error("the grid has no row " + std::to_string(row));
         // The click lands at the centre of the row's column 1 cell, so it selects that row.
-        const QRect cell = grid->visualRect(grid->model()->index(row, 1));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
     }
     // The code on the grid's current line; empty where it has none.
     QString gridCode()
@@ -113,16 +122,19 @@
     {
         const ScriptedMessageService::Box box = messages.last();
         // flags is formatted as its integer value, so expectations hold numbers such as 16, 48 or
-        // 4.
-        return u"%1|%2|%3"_s.arg(box.text).arg(box.flags).arg(box.title);
+        // 4. All three go in with one arg call: chained calls would also replace a %2 or %3 that
+        // stands in the box's own text.
+        return u"%1|%2|%3"_s.arg(box.text, QString::number(box.flags), box.title);
     }
     // The rows of a query, columns joined by "|" and rows by ";".
     QString rows(const QString& sql)
     {
         QStringList found;
         // A query with no rows gives an empty string, and a NULL column prints as empty between
-        // its bars.
-        for (QSqlQuery query = db->exec(sql); query.next();) {
+        // its bars. A row the database fails to give throws out of nextRow, so a read that breaks
+        // off is not taken for the whole result.
+        QSqlQuery query = db->exec(sql);
+        while (db->nextRow(query)) {
             QStringList values;
             for (int i = 0; i < query.record().count(); ++i)
                 values << query.value(i).toString();
@@ -135,6 +147,25 @@
     RecordToolbar* toolbar = nullptr;
     DataGrid* grid = nullptr;
 };
+
+// The helpers above answer for what the test named: a field or a row the grid does not have ends the
+// test, and a box's text is compared as it was shown.
+TEST_F(ProductsTest, HelpersRefuseAMissingFieldOrRowAndGiveABoxTextAsShown)
+{
+    openForm();
+    // The grid has no rows yet, so only the field's name tells an empty column from a missing one.
+    EXPECT_EQ(column(grid, u"code"_s), QStringList());
+    EXPECT_THROW(column(grid, u"no_such_field"_s), std::runtime_error);
+    // Row 5 is beyond the empty grid. The refused pick clicks nothing, so no box appears.
+    EXPECT_THROW(pickGridRow(5), std::runtime_error);
+    EXPECT_EQ(messages.count(), 0);
+
+    // The markers in the text stay as they are, and the flags and the title go to their own places
+    // only.
+    messages.msgBox(u"milk %2 and tea %3"_s, 48, u"del"_s);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(lastBox(), u"milk %2 and tea %3|48|del"_s);
+}
 
 TEST_F(ProductsTest, FirstProductIsOneWithItsCommissionRowAndACancelledAddWritesNothing)
 {
@@ -333,9 +364,11 @@
         QStringList found;
         // Bottles are the ordered plus the added ones. Dates are printed M/d, and the rows are
         // ordered by customer, day and product.
-        for (QSqlQuery query = db->exec(u"SELECT c_code, date_d, names, subscribe_num + add_num, expense FROM order_date"
-                                        " ORDER BY c_code, date_d, names"_s);
-             query.next();)
+        // As in rows(), nextRow throws where a row cannot be read, so days missing from the text are
+        // missing from the table.
+        QSqlQuery query = db->exec(u"SELECT c_code, date_d, names, subscribe_num + add_num, expense FROM order_date"
+                                   " ORDER BY c_code, date_d, names"_s);
+        while (db->nextRow(query))
             found << u"%1 %2 %3 %4 %5"_s.arg(query.value(0).toString(),
                                              TextRules::storedDate(query.value(1)).toString(u"M/d"_s),
                                              query.value(2).toString(), query.value(3).toString(),
@@ -347,8 +380,11 @@
     {
         // The rows are counted from today on. A row counts if it bills 0 while it delivers, or if
         // its name matches no product. A rename or a delete must leave none.
+        // NOT EXISTS counts a row without a name too, and a product without a name hides nothing from
+        // it. NOT IN would be NULL, not true, in both cases.
         return db->scalar(u"SELECT count(*) FROM order_date WHERE date_d >= ? AND (expense = 0 AND subscribe_num + add_num > 0"
-                          " OR names NOT IN (SELECT names FROM products_data))"_s,
+                          " OR NOT EXISTS (SELECT 1 FROM products_data"
+                          " WHERE products_data.names = order_date.names))"_s,
                           {clock.today()})
             .toInt();
     }
